The plot frame tests don't cover rules that a dataset gets from a filter group of the session, so a plot that ignored shared rules would go unnoticed. Pin down which events are plotted with a group off, with it on, and with the dataset's filtering switched off.

The opening comment lists what these tests cover beyond the basic frame: density colors, counts of points a log axis can't show, and contour lines. Filter groups are not in that list. Yet `buildPlotFrame` takes the `Session` besides the `DatasetEntry`, and `Session::buildEffectiveFilter` combines a dataset's own rules with those of every group it has switched on. If the frame were built from `dataset.filter` alone, a user's shared gate would silently have no effect on the plot, and a test that only adds rules to the dataset could not tell the difference.

I want one separate test that keeps a single dataset and changes the switches step by step. Checking `buildEffectiveFilter` directly would be shorter, but it would say nothing about whether the frame uses the result. The dataset also gets a rule of its own, because a group on its own would not show that both sets of rules apply together.

Four events with `area_um` 1 to 4 and `deform` 5 to 8 are enough. The dataset's own rule keeps `area_um` from 2 to 9, so it takes out event 0. The group's rule keeps `deform` from 0 to 7, so it takes out event 3. A new group is off for every dataset, so the first frame has to list events 1, 2 and 3, although the group already holds its rule. Once the group is on, events 1 and 2 remain, with x values 2 and 3. A frame that ignored the group would still list 1, 2 and 3 there, and the test would fail.

The last step calls `setEnabled(false)` on the dataset's filter while the group stays on. The effective filter stands under the dataset's own switches, so no filter is in force. All four x values must come back, with an empty `visibleIndices` and `someLeftOut` false. Checking `x` as well matters, because an empty index list alone could also mean that no event is plotted. The opening comment should mention the groups too, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * frame holds x, y and color arrays in step, plus visibleIndices from plot index to event index.
  * An empty visibleIndices with someLeftOut false means every event in file order; filtering,
  * non-finite values and short columns make the list explicit. eventAt and plotIndexOf translate
- * between the two numberings and give -1 outside them. The tests also cover density colors, counts
- * of points a log axis can't show, and contour lines from contoursOf.
+ * between the two numberings and give -1 outside them. The tests also cover rules from filter
+ * groups of the session, density colors, counts of points a log axis can't show, and contour lines
+ * from contoursOf.
  */
 #include "session/PlotFrame.h"
 
@@ -108,6 +109,27 @@
     EXPECT_TRUE(frame.x.empty() && frame.visibleIndices.empty());
     EXPECT_TRUE(frame.someLeftOut);
     EXPECT_EQ(frame.eventAt(0), -1);
+}
+
+TEST(PlotFrameTest, AGroupFiltersOnlyWhileItIsOn) {
+    SessionBuilder builder;
+    DatasetEntry& dataset = builder.add({{"area_um", {1, 2, 3, 4}}, {"deform", {5, 6, 7, 8}}});
+    dataset.filter.addRule(rangeRule("area_um", 2, 9));
+    const int group = builder.session.addFilterGroup("shared");
+    builder.session.addRuleToGroup(group, rangeRule("deform", 0, 7));
+    // A new group is off, so only the dataset's own rule counts, which takes out event 0.
+    EXPECT_EQ(frameOf(builder, xy()).visibleIndices, (Indices{1, 2, 3}));
+    // Switched on, the group takes out event 3 as well.
+    builder.session.setGroupEnabled(dataset.id, group, true);
+    PlotFrame frame = frameOf(builder, xy());
+    EXPECT_EQ(frame.visibleIndices, (Indices{1, 2}));
+    EXPECT_EQ(frame.x, (Values{2, 3}));
+    // The dataset's main switch turns off the group's rules along with its own.
+    dataset.filter.setEnabled(false);
+    frame = frameOf(builder, xy());
+    EXPECT_EQ(frame.x, (Values{1, 2, 3, 4}));
+    EXPECT_TRUE(frame.visibleIndices.empty());
+    EXPECT_FALSE(frame.someLeftOut);
 }
 
 TEST(PlotFrameTest, UnreadableColumns) {
